The two CompilePDB benchmarks, one from the photo and one from its reduced previews, carry the same measuring code twice, differing in a single bare `true`. The source file is then picked by a nested conditional inside a declaration. The measuring code should exist once, and which picture is compiled should read clearly. Benchmark names, arguments, measured work and the `file_bytes` counter must stay as they are.

`BM_CompilePdb` and `BM_CompilePdbFromPreview` both read the depth and the compression from the state, run `fixture().compile` in the timed loop and store the last size in `file_bytes`. The one functional difference is the third argument, `true`, in the preview version. If someone adds a counter or changes how the size is kept in one function, the other can silently fall behind, and then the two figures no longer compare like with like. The only comment on `file_bytes` also sits in just one of the two copies.

The flag makes `Fixture::compile` awkward as well. At the call, `true` says nothing about its meaning. Inside, the source path comes from `!fromPreview ? source : depth == 8 ? reduced8 : reduced4`, squeezed into a declaration that also builds `out` and `name`. I want the choice of picture to have a name at the call and a place of its own in the fixture. A small scoped enum, `Source`, with `Photo` and `Preview` does the first, and a `picture` member that returns the path does the second.

I considered having `compile` take the path directly. Then each benchmark would have to work out the preview for its depth, so the conversion of `state.range(0)` would spread to another function. It would also move the first call to `fixture()` out of the timed loop for these two benchmarks, which changes what the first iteration covers. A shared `timeCompile` that takes the enum avoids both: it keeps the loop exactly as it is and passes the choice through. A template over the flag would also remove the duplication, but it would probably change how the benchmarks are registered and named, so I keep two thin functions with their present names.

For depth 8 and compression 1 from a preview, the present expression skips `source` because `fromPreview` is true, and then selects `reduced8`. Under the new code `picture(8, Source::Preview)` passes the photo check and returns `reduced8` too. For depth 4 both forms give `reduced4`. For depth 16 from the photo both give `source`, since the photo case is decided before the depth is looked at. A preview at depth 16 falls to `reduced4` in both forms, so even that combination keeps its result. The last parameter of `compile` still defaults to the photo, so a call with only depth and compression means what it means today.

`picture` returns a reference to a member string, and `StringArg` takes its text by value, so there is one copy of the path as before and no lifetime concern. The extra function call happens once per compile and is negligible beside writing a database. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run under their old names and that `file_bytes` matches the earlier value for each pair of depth and compression.

@@ -43,9 +43,17 @@
         return dir.file("photo-" + std::to_string(depth) + "-" + std::to_string(compress) + ".pdb");
     }
 
-    int32_t compile(int16_t depth, int16_t compress, bool fromPreview = false) const {
-        // A preview source is the 8-bit file at depth 8 and the 4-bit file otherwise.
-        StringArg src(!fromPreview ? source : depth == 8 ? reduced8 : reduced4), out(database(depth, compress)), name("Bench", 32);
+    // What a database is compiled from: the photo itself or its reduced preview.
+    enum class Source { Photo, Preview };
+
+    // The preview is the 8-bit file at depth 8 and the 4-bit file otherwise.
+    const std::string& picture(int16_t depth, Source from) const {
+        if (from == Source::Photo) return source;
+        return depth == 8 ? reduced8 : reduced4;
+    }
+
+    int32_t compile(int16_t depth, int16_t compress, Source from = Source::Photo) const {
+        StringArg src(picture(depth, from)), out(database(depth, compress)), name("Bench", 32);
         int32_t w = kSide, h = kSide, block = kBlockSize, size = 0;
         // size receives the written database's byte count, which compile() returns.
         CompilePDB(&src, grey.arg(), palm8.arg(), &w, &h, &depth, name.get(), &out, &compress, &block, &size);
@@ -59,22 +67,18 @@
     return f;
 }
 
-void BM_CompilePdb(benchmark::State& state) {
+// Times CompilePDB from the given source; the run's arguments are the depth and the compression.
+void timeCompile(benchmark::State& state, Fixture::Source from) {
     auto depth = static_cast<int16_t>(state.range(0));
     auto compress = static_cast<int16_t>(state.range(1));
     int32_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(size = fixture().compile(depth, compress));
+    for (auto _ : state) benchmark::DoNotOptimize(size = fixture().compile(depth, compress, from));
     // The size from the last iteration, reported per run as file_bytes.
     state.counters["file_bytes"] = size;
 }
 
-void BM_CompilePdbFromPreview(benchmark::State& state) {
-    auto depth = static_cast<int16_t>(state.range(0));
-    auto compress = static_cast<int16_t>(state.range(1));
-    int32_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(size = fixture().compile(depth, compress, true));
-    state.counters["file_bytes"] = size;
-}
+void BM_CompilePdb(benchmark::State& state) { timeCompile(state, Fixture::Source::Photo); }
+void BM_CompilePdbFromPreview(benchmark::State& state) { timeCompile(state, Fixture::Source::Preview); }
 
 void BM_ReadVtbi(benchmark::State& state) {
     auto depth = static_cast<int16_t>(state.range(0));
